On a terminal narrower than about 74 columns, the transfer's progress line can be wider than the row. It then wraps, and each redraw leaves the wrapped part behind. Narrow terminals should get a shorter progress line that fits on one row, down to a handful of columns, always keeping the percentage. Wider terminals, terminals of unknown width and logs should show what they show today.

The bar's width comes from `std::clamp(m_columns - LongestFigures - 4, 10, 40)`. The comment above it promises that the line never wraps, but the lower bound of 10 breaks that promise. A bar of 10, plus 4 for the brackets, the space and a free column, plus 60 reserved for the figures, needs 74 columns. Below that the clamp still returns 10, so the line no longer shrinks with the terminal. The line is redrawn in place, and a carriage return only goes back to the start of the last row, so a wrapped line leaves its upper row on the screen at each redraw.

Take 60 columns, with 42 % received, 4 224 000 bytes, 46,1 ko/s and 2 min 05 s left. The subtraction gives -4, which the clamp raises to 10. The bar and its frame take 13 characters and the figures take 52, so 65 characters go onto a row of 60. Lowering the minimum width of the bar would not be enough, because the figures alone can outgrow a narrow terminal. Cutting the finished text at `m_columns` would drop its end, which is the time left, and that is probably what someone waiting wants most. I prefer to leave out whole parts in order: first the bar, then the byte count and the rate, and finally the time left.

I choose the layout from the column count and the reserved widths, not from the length of the current text. The figures grow during a transfer, so measuring the text could make the bar disappear halfway through. With fixed thresholds the same layout holds from start to end. The cost is that a terminal of 70 columns loses its bar even when the present figures would just fit beside it, which I accept for a steady line. From 74 columns the bar stays; from 61 to 73 the full figures stand alone; from 31 to 60 only the percentage and the time left remain; below 31 only the percentage does. The 60-column example then becomes " 42 %  reste 2 min 05 s", which is 23 characters.

The thresholds keep the last column free, as the existing 4 already does, because some terminals wrap once a row is full. A width of zero or less says nothing about the terminal, so I keep the 10-wide bar it gets now. The percentage is padded to three digits, so the shortest form takes 5 characters and needs 6 columns; I see no use in going below that. At 80 columns the clamp still gives 16, and at 120 it still gives 40. The log line returns before any of this and keeps its text.

Tests should pin both sides of each threshold: 73 and 74, 60 and 61, 30 and 31. They should check that the text is shorter than the column count and that the percentage is present in every form. One case with a width of 0 should still expect the bar, and one at 80 columns should expect 16 places in it. The constructor and `line()` keep their signatures, so the download command, which only calls `update()` and `finish()` on its progress object, needs no change.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kavorn::cli {
+
+namespace {
+
+// Room kept for the longest figures, in full and without the bytes and the rate.
+constexpr int LongestFigures = 60;
+constexpr int LongestShortFigures = 30;
+constexpr int NarrowestBar = 10;
+// The brackets, the space after them, and the last column, kept free: some
+// terminals wrap as soon as a row is full.
+constexpr int BarFrame = 4;
+
+enum class Layout { Bar, Figures, ShortFigures, Percent };
+
+// What fits on one row. It depends on the width alone, so the line keeps one
+// layout for the whole transfer.
+Layout layoutFor(int columns)
+{
+    // A width of 0 or less is unknown: the bar is shown.
+    if (columns <= 0 || columns >= LongestFigures + BarFrame + NarrowestBar)
+        return Layout::Bar;
+    if (columns > LongestFigures)
+        return Layout::Figures;
+    return columns > LongestShortFigures ? Layout::ShortFigures : Layout::Percent;
+}
+
+}  // namespace
 
 QString timeLeftText(qint64 ms)
 {
@@ -60,11 +86,17 @@
             .arg(groupedNumber(transfer.byteCount()), rateText(rate), timeLeftText(transfer.estimatedMsLeft()));
     if (!bar)
         return QStringLiteral("Transfert : ") + figures;
+    // A narrow terminal loses the bar first, then the bytes and the rate, then the time left.
+    const Layout layout = layoutFor(m_columns);
+    if (layout == Layout::Figures)
+        return figures;
+    if (layout == Layout::ShortFigures)
+        return QStringLiteral("%1 %  reste %2").arg(transfer.percent(), 3).arg(timeLeftText(transfer.estimatedMsLeft()));
+    if (layout == Layout::Percent)
+        return QStringLiteral("%1 %").arg(transfer.percent(), 3);
     // The bar keeps one width for the whole transfer and leaves room for the
-    // longest figures, so the line never wraps.
-    constexpr int LongestFigures = 60;
-    // 80 columns leave a bar of 16; 120 would leave 56, held to 40.
-    const int width = std::clamp(m_columns - LongestFigures - 4, 10, 40);
+    // longest figures. 80 columns leave a bar of 16; 120 would leave 56, held to 40.
+    const int width = std::clamp(m_columns - LongestFigures - BarFrame, NarrowestBar, 40);
     // Rounded down, so a bar of 16 shows 15 marks at 99 % and fills only at 100 %.
     const int filled = int(qint64(width) * transfer.percent() / 100);
     return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
